When one of the table-driven address or account checks fails, the message that should identify the case often doesn't. Each wide character is narrowed to a byte, so full-width digits come out as control characters. An empty text shows as nothing, tabs and newlines are printed raw, and an over-long address is dumped in full, with no length given. Failure messages should identify the case at a glance: visible text boundaries, unprintable and non-ASCII characters readable by code, and long texts cut short with their length stated. Which inputs pass or fail must not change.

The three table loops, for isWebUrl, isChatUrl and isChatAccount, all compare a bool with the expected bool. When such a comparison fails, GoogleTest prints the expressions, which read c.url or c.account, and the two truth values. Neither tells me which row was being checked, so the streamed message is the only thing that identifies the case.

That message is built with the iterator-range constructor of std::string over a wide string. Each wchar_t is converted to a char, so on the usual platforms only the low eight bits survive. The comment in the web loop admits the narrowing and calls it just enough to show which case failed. For plain ASCII addresses that is true, but these tables exist mainly for the odd inputs, and those are where it breaks down.

The account table shows this best. Its last row is two full-width digits, 0xff11 and 0xff12. Narrowed, they become the bytes 0x11 and 0x12, which are control characters that a terminal shows as nothing or as rubbish. If isChatAccount ever accepted those digits, the report would say that true differs from false and then add two invisible bytes. With the new text the same row reads "\x{ff11}\x{ff12}", quotes included, and can be matched to the table directly.

The empty address at the end of the web table is the second example. Today it streams an empty string, so the message is blank and looks as if nobody had supplied one. Putting quotes around the text turns it into a pair of quotes with nothing between them, which is unmistakable. The quotes also make a leading or trailing blank visible, and that matters because blanks are among the things isWebUrl has to refuse.

Control characters and length are the remaining weak points. A tab or newline goes into the report as it is, so the message can break across lines. An address at the limit of SHELL_URL_MAX_CHARS, which is 2083, fills the screen, and one character more looks exactly the same to the eye. For a length bound, the useful information is the length and not the repeated letters.

I therefore want one small function, caseText, in the anonymous namespace, and all three loops should use it. It puts the text in quotes, copies printable ASCII, and writes any other character as \x{...} with its code in hexadecimal. Past CASE_TEXT_CHARS, which is 60, it stops, closes the quote and appends the full length in decimal. The ordinary addresses are probably all shorter than 60 characters, so they still appear whole.

A quote or a backslash inside the text gets a backslash in front. Without that, the output would be ambiguous: a text that literally holds the characters \x{9} would look the same as a tab, and an inner quote would look like the end of the text. The braces around the code serve the same goal, because they separate the code from a following letter that happens to be a hexadecimal digit. In a\tb, for instance, the b would otherwise read as part of the number.

I considered handing the wide string straight to the message. GoogleTest can stream wide strings, converting them to UTF-8, and that would cure the narrowing. It would still print control characters raw, leave the empty text blank and dump the long addresses in full, so it solves only one of the problems. Giving every row a name would also work, but it would touch every line of the tables and leave the names to be kept in step with the inputs by hand.

There are a few details to get right in the function. The width and sign of wchar_t differ between platforms, so I convert to uint32_t before printing; a plain stream insertion of a wide character into a narrow stream is not something to lean on. The stream is set to hexadecimal for the codes, so it has to go back to decimal before the length is written, otherwise 2083 would come out as 823. The cut uses substr on a wstring_view, which is safe for texts shorter than the limit.

The cut has a cost, since a difference beyond the first 60 characters is not shown. I accept that because the length is printed whenever something is hidden, and a case at a length bound is identified by exactly that number. An address of 2083 characters and one of 2084 now give messages that differ in a place the reader looks at. In the chat loop, the address and the client form each go through caseText, with the same slash between them, so an empty client form becomes visible too.

Since the messages only appear when something has already gone wrong, a mistake in caseText would go unnoticed until the worst moment. A test of its own should pin it down: the empty text, a leading space, an inner quote, a tab and a newline, the full-width digits, and the literal backslash sequence that must not look like a tab. It should also fix the boundary, with a text of exactly CASE_TEXT_CHARS shown whole and without a length, one character more cut with the length 61, and the pair 2083 and 2084 told apart.

The comparisons themselves stay as they are, with the same calls and the same expected values, so what the address rules must accept or refuse is untouched. The comment about narrowing goes, because it would no longer be true. The function needs the string, string view, stream and integer headers, and I include them directly so as not to depend on what the other headers happen to bring in.

@@ -2,6 +2,11 @@
 // the chat formats, the shape of a list document and the packed settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/portable/DesCbc.h"
@@ -12,6 +17,31 @@
 using namespace core;
 
 namespace {
+
+// A failure message shows at most this many characters of a case's text.
+constexpr size_t CASE_TEXT_CHARS = 60;
+
+// The text of a case as a failure message shows it. The quotes make an empty text and outer
+// blanks visible. A character outside printable ASCII is written as its code, \x{ff11}, and a
+// quote or backslash gets a backslash before it. A longer text is cut and its length added.
+std::string caseText(std::wstring_view text) {
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (const wchar_t c : text.substr(0, CASE_TEXT_CHARS)) {
+    if (c == L'"' || c == L'\\') {
+      out << '\\' << static_cast<char>(c);
+    } else if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<uint32_t>(c) << '}';
+    }
+  }
+  out << '"';
+  if (text.size() > CASE_TEXT_CHARS) {
+    out << "... (" << std::dec << text.size() << " characters)";
+  }
+  return out.str();
+}
 
 // The cases cover scheme case, a length bound, a missing host or slash, other schemes, a leading
 // space, and a space, quote, tab or newline inside the address.
@@ -39,8 +69,7 @@
       {L"", false},
   };
   for (const Case& c : cases) {
-    // The message narrows each wide character to a byte, just enough to show which case failed.
-    EXPECT_EQ(net::isWebUrl(c.url), c.web) << std::string(c.url.begin(), c.url.end());
+    EXPECT_EQ(net::isWebUrl(c.url), c.web) << caseText(c.url);
   }
 }
 
@@ -78,8 +107,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(net::isChatUrl(c.url, c.clientForm), c.chat)
-        << std::string(c.url.begin(), c.url.end()) << " / "
-        << std::string(c.clientForm.begin(), c.clientForm.end());
+        << caseText(c.url) << " / " << caseText(c.clientForm);
   }
 }
 
@@ -105,8 +133,7 @@
       {L"\xff11\xff12", false},  // full-width digits
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(net::isChatAccount(c.account), c.number)
-        << std::string(c.account.begin(), c.account.end());
+    EXPECT_EQ(net::isChatAccount(c.account), c.number) << caseText(c.account);
   }
 }
 
@@ -145,4 +172,31 @@
   EXPECT_FALSE(net::readPackedIniFile(json, key).parsed);
 }
 
+// The messages of the tables above are read only after a failure, so their form is checked here.
+// Texts that differ in a blank, a control character or only in length must look different.
+TEST(CaseText, TellsTheCasesOfATableApart) {
+  const std::string filled = "\"" + std::string(CASE_TEXT_CHARS, 'a') + "\"";
+  struct Case {
+    std::wstring text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {L"", "\"\""},
+      {L"123", "\"123\""},
+      {L" 123", "\" 123\""},
+      {L"a\"b", "\"a\\\"b\""},
+      {L"a\tb", "\"a\\x{9}b\""},
+      {L"a\nb", "\"a\\x{a}b\""},
+      {L"\\x{9}", "\"\\\\x{9}\""},  // a literal backslash, not a tab
+      {L"\xff11\xff12", "\"\\x{ff11}\\x{ff12}\""},
+      {std::wstring(CASE_TEXT_CHARS, L'a'), filled},
+      {std::wstring(CASE_TEXT_CHARS + 1, L'a'), filled + "... (61 characters)"},
+      {std::wstring(2083, L'a'), filled + "... (2083 characters)"},
+      {std::wstring(2084, L'a'), filled + "... (2084 characters)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(caseText(c.text), c.shown);
+  }
+}
+
 }  // namespace
